The questions about installing a font next to an existing family, and about moving a family to the trash, print one line for each file of that family. Large families have dozens of files, so the box can grow taller than the screen and push its buttons out of reach. Keep these two boxes to a readable height for such families, still telling the user how many files are involved and where they are, with the full paths available on request. Questions about families with a handful of files should read exactly as they do now.

Both questions build their text with `fileList`, which loops over `files` and adds a line break, four spaces and the path for every entry. Nothing bounds that loop, so the height of the message grows with the family. A family that ships every combination of weight, width and slant as its own file easily reaches several dozen entries.

The consequence is worse than an ugly box. In a message box the buttons sit below the text, so a text taller than the screen can put Cancel and the other choice off the visible area. Escape still cancels, but a user who wants to go ahead may have no button to click. In the removal question this happens just when the user most needs to see what is about to be moved.

The simplest remedy is to cut the list after some number of paths and add a remark about the rest. I decide against it because the first dozen paths of a large family are usually siblings in one folder, and a cut list could hide that the remaining files live somewhere else. For both questions, the useful facts at that size are how many files there are and which folders hold them. So above a limit I replace the paths with one line per folder that gives its file count.

I set the limit, `MaxFileLines`, at 12. With 12 files or fewer, `fileList` uses the given list as it is, so the text is built from the same pieces in the same order and comes out identical. That matters because the existing wording is probably checked by tests with small families. An empty list still adds nothing.

As an example, take a family with 3 files in `/home/u/.fonts`. Today the removal question has its first line and then three indented paths, and it has exactly the same afterwards. Now take 72 files, all in `/usr/share/fonts/sample`. Today that gives 72 indented lines under the question. With the new code there is a single indented line, "72 files in /usr/share/fonts/sample".

Counting by folder does not bound the height by itself, since the files may be spread over many folders. `folderLines` therefore applies the same limit to its own output. Up to 12 folders are listed in full; with more than that, the first 11 get a line each and the twelfth line sums up the rest. For 42 files spread evenly over 14 folders, 11 lines say "3 files in" followed by the folder, and the last says "9 files in 3 more folders". Because the summary only appears from 13 folders on, it always covers at least two folders and two files, so its plural wording is always right. Individual folders can hold one file, which is why `fileCount` has a separate "1 file" form.

Folders appear in the order in which the files first mention them. `QHash` has no useful iteration order, so I keep the order in a `QStringList` and use the hash only for the counts. The folder comes from `QFileInfo(file).path()`, which works on the path string and does not need the file to exist. Folder names go into the line through a single `arg` call together with the count, so a percent sign in a folder name is not taken for a placeholder.

The full paths must stay available, because a count does not tell the user which files will move. `QMessageBox` already has a place for this: `setDetailedText` adds a "Show Details..." button that unfolds a scrollable text area. The new `addFileDetails` fills it with all the paths, one per line, but only when the list exceeds `MaxFileLines`. A small family therefore gets no extra button, since its text already names everything. A separate scrolling list widget would mean replacing the message box with a dialog of our own, which is far more than the problem calls for.

The extra button must not disturb how the answer is read. Qt gives it the action role, and clicking it toggles the details without closing the box, so it never becomes the clicked button that ends `exec()`. Cancel remains the only button with the reject role and is still set as the default afterwards, so Enter on a fresh box and Escape keep their meaning. The results of both functions still depend only on whether the install or the move button was clicked.

The buttons of these boxes carry object names so that tests can find them, and the button that Qt creates has none. `addFileDetails` looks it up by its action role, which no other button in these two boxes has, and names it `DetailsButton`. The name is set right after `setDetailedText`, which I expect to create the button immediately rather than when the box is shown; this holds for current Qt versions, but a test should confirm it.

Tests should pin down the two boundaries. With 12 files the text lists 12 paths and `detailedText()` is empty; with 13 files in one folder the text has one folder line and the details hold all 13 paths. With 12 folders every folder is named, and with 13 folders there are 11 folder lines and one for the remaining two. It is also worth opening the details, then cancelling, and checking that both functions return false.

@@ -3,24 +3,63 @@
  * on the stack and exec() blocks until one is closed, so the caller has its answer on return.
  * Wherever there is a choice, Cancel is the default button and the only one with the reject role,
  * so Enter on a fresh box, Escape and closing the window all leave the fonts unchanged.
+ * A family can have dozens of files. Up to MaxFileLines of them are named one by one; beyond that
+ * the question counts them by folder and keeps the paths under "Show Details...".
  */
 #include "MessageBoxQuestions.h"
 
 #include "platform/Application.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-// Each path starts with its own line break, so the list can follow directly after the text before
+// The most lines a question spends on files, so that its buttons stay on the screen.
+constexpr int MaxFileLines = 12;
+
+QString fileCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// One line for each folder with the number of files in it, in the order the files first name the
+// folders. Where the folders are too many as well, the last line sums up the rest of them.
+QStringList folderLines(const QStringList &files)
+{
+    QStringList folders;
+    QHash<QString, int> counts;
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).path();
+        if (++counts[folder] == 1)
+            folders += folder;
+    }
+
+    QStringList lines;
+    int rest = 0;
+    for (const QString &folder : folders) {
+        if (folders.size() <= MaxFileLines || lines.size() < MaxFileLines - 1)
+            lines += QStringLiteral("%1 in %2").arg(fileCount(counts.value(folder)), folder);
+        else
+            rest += counts.value(folder);
+    }
+    // The rest is never a single folder: that one would have had the last line to itself.
+    if (rest > 0)
+        lines += QStringLiteral("%1 in %2 more folders")
+                     .arg(fileCount(rest), QString::number(folders.size() - lines.size()));
+    return lines;
+}
+
+// Each line starts with its own line break, so the list can follow directly after the text before
 // it. An empty list adds nothing.
 QString fileList(const QStringList &files)
 {
+    const QStringList lines = files.size() > MaxFileLines ? folderLines(files) : files;
     QString list;
-    for (const QString &file : files)
-        list += QStringLiteral("\n    ") + file;
+    for (const QString &line : lines)
+        list += QStringLiteral("\n    ") + line;
     return list;
 }
 
@@ -30,6 +69,20 @@
     QPushButton *b = box.addButton(text, role);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Offers the full paths where fileList() gives only their folders. The button that Qt adds for them
+// leaves the box open, so it is never the answer.
+void addFileDetails(QMessageBox &box, const QStringList &files)
+{
+    if (files.size() <= MaxFileLines)
+        return;
+    box.setDetailedText(files.join(QLatin1Char('\n')));
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *b : buttons) {
+        if (box.buttonRole(b) == QMessageBox::ActionRole)
+            b->setObjectName(QStringLiteral("DetailsButton"));
+    }
 }
 
 } // namespace
@@ -43,6 +96,7 @@
                         .arg(family, fileList(files)),
                     QMessageBox::NoButton, m_parent);
     box.setObjectName(QStringLiteral("InstallAlongsideBox"));
+    addFileDetails(box, files);
     QPushButton *install = button(box, QStringLiteral("&Install"), QMessageBox::AcceptRole, "InstallButton");
     box.setDefaultButton(button(box, QStringLiteral("Cancel"), QMessageBox::RejectRole, "CancelButton"));
     box.exec();
@@ -91,6 +145,7 @@
                     QStringLiteral("Move the files of '%1' to the trash?%2").arg(family, fileList(files)),
                     QMessageBox::NoButton, m_parent);
     box.setObjectName(QStringLiteral("RemoveFontBox"));
+    addFileDetails(box, files);
     QPushButton *remove = button(box, QStringLiteral("&Move to Trash"), QMessageBox::AcceptRole, "RemoveButton");
     box.setDefaultButton(button(box, QStringLiteral("Cancel"), QMessageBox::RejectRole, "CancelButton"));
     box.exec();
